When a person's name, or the company standing in for it, begins with a letter outside ASCII, the address book writer stores one byte of that letter as the sort section. That byte is not valid text, and names beginning with "Ö" and "Ä" end up with the same one. Please give such persons a usable section when they are added or renamed: common accented Latin letters belong under their base letter in the same case, so "Ö" goes to "O", and other characters stand whole. Books generated from a seed must come out as they do today.

PersonRow fills two section columns, row[27] from sort_first and row[28] from sort_last. Both take substr(0, 1) of the text, which is its first byte. For an ASCII letter the first byte is the whole letter, so "Olsen" gives "O". The strings are UTF-8, though, and there a letter such as "Ö" takes two bytes. The comment above kFirstNames already admits this: it says a name beginning with "Ö" would leave half a character in the section.

The built-in lists avoid the problem because their entries all begin with an ASCII letter. The writer is also used directly, however. Recovery tests add persons of their own and rename them, and nothing in PersonRow restricts those names to what the lists contain. A fixture about a person with an umlaut at the front therefore gets a section that no phone would write.

A concrete case shows how bad the value is. "Özdemir" begins with the bytes C3 96, so its section today is the single byte C3, which is not valid UTF-8. "Ärmel" begins with C3 84 and gets the same byte C3. The two names share a section although their letters differ, and neither is filed beside "Olsen" or "Anna". With the new SectionOf, "Özdemir" gives "O" and "Ärmel" gives "A".

The smallest repair would be to cut at the end of the first character rather than the first byte. That yields valid text, but "Ö" then becomes a section of its own, apart from "O". The section exists to group names under a letter, and people look for an umlaut under its base letter. So I want both steps: find the whole first character, then map a marked Latin letter to its base letter.

For the mapping I use a small table, kSectionLetters, with one row for each base letter. The standard library has no portable way to strip accents: the functions in <cctype> work on single bytes, and the locale facets depend on what the machine has installed. A fixture must not differ from one machine to the next, so a fixed table in the source is the safer choice. A Unicode library would be far too much for two columns.

Case needs a decision. The present code does not change case, so "olsen" has the section "o". If the table sent every marked letter to a capital, "özdemir" would land in "O" while "olsen" stays in "o", and the two would drift apart again. Each row therefore holds capitals and small letters separately, and "özdemir" gives "o". Turning all sections into capitals may be closer to a phone, but it would alter values that ASCII names get today, which nobody asks for.

The table covers the accented letters of the common Latin alphabets. It does not try to split ligatures or to transliterate. A name beginning with "Æ" is not in any row, so SectionOf returns "Æ" itself, all of its bytes. The same happens for other scripts: "Жанна" begins with D0 96, gives the lone byte D0 today, and will give "Ж". A three-byte ideograph or a four-byte emoji also stands whole.

The search in the table is a plain find of the character's bytes in a string of letters. That is safe in UTF-8 because a lead byte can never be mistaken for a continuation byte, so a complete character only matches at a character boundary. It does require that the text searched for is a complete character, which is why FirstCharacter checks the continuation bytes first and SectionOf skips the table for anything of a single byte.

Malformed text needs an answer too, since a fixture may contain it on purpose. If the first byte announces more bytes than the text has, or one of the following bytes is not a continuation byte, FirstCharacter falls back to the first byte alone. That is exactly what substr(0, 1) returns now, so such input keeps its present section. Throwing an exception there would stop a caller who can write that person today.

A decomposed letter, "O" followed by a combining diaeresis, needs no special handling. Its first byte is the ASCII "O", so it gets "O" both now and afterwards. With the table, the composed spelling finally agrees with it.

Empty names must keep giving null. The present lines test for an empty string before they take the substring. FirstCharacter returns an empty text for an empty text, SectionOf passes it on, and the local helper text turns an empty string into a null value. The explicit test can therefore go without changing that result. The fallbacks stay as well: sort_first takes the company when the first name is missing, so a card that has only a company beginning with "Ö" gets "O" in both sections.

Rename needs no code of its own. It builds the row again through PersonRow and writes FirstSortSection and LastSortSection from it, so a renamed person gets the new kind of section too. Going from "Olsen" to "Özdemir" leaves the last name's section at "O", where today it would become the broken byte. I only add a remark to the comment there, because this is the kind of case a reader would wonder about.

Generated books have to stay identical for a given seed. SectionOf draws no random numbers, and for a text that begins with an ASCII character it returns that one character, as now. Since the list entries begin with ASCII letters, the sections of a generated book do not move. I leave the lists alone for the same reason: one more name would shift what Pick returns for every seed. The comment above kFirstNames has to change, because its warning about half a character stops being true.

A test should add persons through TAddressBookWriter and look at elements 27 and 28 of the rows. I would pin "Özdemir" to "O", "özdemir" to "o", "Жанна" to "Ж", a plain "Olsen" to "O", a company alone beginning with "Ö", and a rename onto such a name read back from the database. One malformed text, a lone C3 byte followed by an ASCII letter, should keep its first byte. A comparison of a seeded book before and after would confirm that its sections are untouched.

@@ -15,15 +15,16 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/fixturegen/fixture_text.h"
 #include "tools/fixturegen/personal_schemas.h"
 
 namespace {
 
-// Each entry here, in kLastNames and in kCompanies begins with an ASCII letter. PersonRow takes
-// the first byte of a name as its section, so a name beginning with "Ö" would leave half a
-// character there.
+// Each entry here, in kLastNames and in kCompanies begins with an ASCII letter, which is its
+// section as it stands. A person handed to TAddressBookWriter may have a name that begins with any
+// other character; SectionOf finds the section for those too.
 constexpr const char* kFirstNames[] = {"Anna",  "Maria", "Ben",   "Clara", "David", "Emma",   "Felix", "Greta",
                                        "Hugo",  "Ida",   "Jonas", "Karin", "Lukas", "Mia",    "Noah",  "Olga",
                                        "Paul",  "Rosa",  "Simon", "Tanja", "Uwe",   "Vera",   "Jürgen", "Zoë",
@@ -61,12 +62,73 @@
     "Note",     "Birthday",    "JobTitle", "Nickname",    "Prefix",         "Suffix",       "DisplayName",  "Phone",
     "Email",    "Address",     "SocialProfile", "URL",    "RelatedNames",   "IM",           "Date"};
 
+// Latin letters with a mark and the base letter whose section they belong to. Capitals and small
+// letters are kept apart, because a name in small letters has a small section: "olsen" is in "o",
+// and so is "özdemir".
+struct TSectionLetters {
+  const char* upper;
+  const char* upper_marked;
+  const char* lower;
+  const char* lower_marked;
+};
+constexpr TSectionLetters kSectionLetters[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄ", "a", "àáâãäåāăą"},
+    {"C", "ÇĆĈĊČ", "c", "çćĉċč"},
+    {"D", "ĎĐ", "d", "ďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚ", "e", "èéêëēĕėęě"},
+    {"G", "ĜĞĠĢ", "g", "ĝğġģ"},
+    {"H", "ĤĦ", "h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİ", "i", "ìíîïĩīĭįı"},
+    {"J", "Ĵ", "j", "ĵ"},
+    {"K", "Ķ", "k", "ķ"},
+    {"L", "ĹĻĽŁ", "l", "ĺļľł"},
+    {"N", "ÑŃŅŇ", "n", "ñńņň"},
+    {"O", "ÒÓÔÕÖØŌŎŐ", "o", "òóôõöøōŏő"},
+    {"R", "ŔŖŘ", "r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ", "s", "śŝşšș"},
+    {"T", "ŢŤŦȚ", "t", "ţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲ", "u", "ùúûüũūŭůűų"},
+    {"W", "Ŵ", "w", "ŵ"},
+    {"Y", "ÝŶŸ", "y", "ýŷÿ"},
+    {"Z", "ŹŻŽ", "z", "źżž"},
+};
+
 // Pads with zeros and does not cut longer numbers: Digits(42, 5) gives "00042", Digits(3000012, 7)
 // gives "3000012". The width has to stay below the buffer's 24 characters.
 std::string Digits(int n, int width) {
   char text[24];
   std::snprintf(text, sizeof text, "%0*d", width, n);
   return text;
+}
+
+// The first character of a UTF-8 text with all its bytes: two for "Ö", four for an emoji. Where
+// the text does not begin with a complete character, its first byte alone; empty for empty text.
+std::string_view FirstCharacter(std::string_view text) {
+  if (text.empty()) return text;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, length);
+}
+
+// The section a name is sorted into: its first character, or the base letter of a marked one.
+// "Olsen" and "Özdemir" both give "O"; "Жанна" gives "Ж", which has no row in kSectionLetters.
+std::string SectionOf(std::string_view name) {
+  const std::string_view letter = FirstCharacter(name);
+  // A single byte is ASCII or no character at all, and the table holds neither.
+  if (letter.size() < 2) return std::string(letter);
+  // A complete UTF-8 character is only ever found at the start of a character, so a plain search
+  // cannot match across two letters.
+  for (const TSectionLetters& row : kSectionLetters) {
+    if (std::string_view(row.upper_marked).find(letter) != std::string_view::npos) return row.upper;
+    if (std::string_view(row.lower_marked).find(letter) != std::string_view::npos) return row.lower;
+  }
+  return std::string(letter);
 }
 
 // The digits of a number, as the full-text table also keeps it.
@@ -172,7 +234,8 @@
     row[12] = text(p.job_title);
     // The company stands in for a missing first name, and that result for a missing last name.
     // Anna Meyer sorts as "Anna Meyer" and "Meyer Anna"; a card with the company "Acme GmbH" alone
-    // gets "Acme GmbH " in both columns, with the joining space kept.
+    // gets "Acme GmbH " in both columns, with the joining space kept. The sections further down
+    // follow from the same two texts, so a company can give them as well.
     const std::string sort_first = p.first.empty() ? p.organization : p.first;
     const std::string sort_last = p.last.empty() ? sort_first : p.last;
     row[16] = text(sort_first + " " + p.last);
@@ -182,8 +245,9 @@
     row[21] = marker;
     row[23] = p.external_uuid;
     row[24] = std::int64_t{0};
-    row[27] = sort_first.empty() ? TFixtureValue{} : TFixtureValue{sort_first.substr(0, 1)};
-    row[28] = sort_last.empty() ? TFixtureValue{} : TFixtureValue{sort_last.substr(0, 1)};
+    // Null when there is neither a name nor a company to sort by.
+    row[27] = text(SectionOf(sort_first));
+    row[28] = text(SectionOf(sort_last));
     row[29] = std::int64_t{0};
     row[30] = std::int64_t{0};
     row[31] = std::int64_t{-1};
@@ -328,7 +392,8 @@
     row.edited = true;
     // The whole row is worked out anew, as the sort names and sections follow from the name. The
     // statement then writes only the columns that can differ; the creation date, guid and marker
-    // stay as they were.
+    // stay as they were. A section can also come out the same: "Olsen" and "Özdemir" are both in
+    // "O".
     row.values = PersonRow(p, row.marker, Tick());
     Exec("UPDATE ABPerson SET First = ?2, Last = ?3, FirstSort = ?4, LastSort = ?5, ModificationDate = ?6, "
          "FirstSortSection = ?7, LastSortSection = ?8 WHERE ROWID = ?1",
